The UnitDecoder tests mostly check the lines the decoder reports and look at single bytes of the record it keeps. An upload written partly, to a second slot, or before its frame is complete could go unnoticed. The tests should pin the whole record after uploads. A complete upload to any of the seven slots changes that slot alone. A preset upload with unknown index 7 changes nothing, and neither does a preset or mode upload cut short. The upload-all stream should also be pinned to its exact tallies. The decoder itself must not change.

UnitDecoder has three outputs for an upload: the line that feed returns, the ConfigRecord that state() returns, and the tallies that counts() returns. The checks on uploads lean heavily on the line. The preset upload with index 7 is only expected to report that it is ignored. After the cut frames, the record is represented by one byte, the marker of slot 1. In the upload-all test, the expectations after feeding the 157 bytes are that seven lines come back with the right beginnings, and that describeState() gives ten lines, the first with echoDelay=180. The record can therefore be wrong in many places while the lines are right.

The marker check is weaker than its message suggests. It expects 0x55 and says that a cut upload changes nothing. But 0x55 is also kRecordMarker, the value an ordinary record starts with, so a cut preset upload that begins with the usual marker leaves the same byte whether or not the decoder writes it. The check is still correct and I keep it, but the claim in its message needs frames whose bytes differ from what the slots hold.

The right unit of comparison is the whole image. ConfigRecord::image() gives all 294 bytes, with every preset and every mode record, so comparing it shows both a missing byte and a stray write to another slot. I want a small fixture helper, imageOf, that copies the image into a Bytes. The comparison is then an ordinary EXPECT_EQ at the line that makes the claim, and a test can keep an image to compare with later. describeState() would be an alternative, but it is formatted text and would bring its wording into tests that are about stored bytes.

For complete uploads I loop over the seven slots. Each round copies the unit's current record, changes two fields of one slot, builds the frame with buildSlotFrame, feeds it, and expects the unit to hold exactly that copy. For slot 3 the two fields are echoDelay = 34 and effectVolume = 44, and effectVolume is the last byte of the preset, so an upload stored one byte short fails. For slot 5 they are swVol1 = 36 and swVol2 = 46 in the mode record. Because the next round starts from the unit's record, slots uploaded earlier must also survive later uploads.

Mode slots need one precaution. buildSlotFrame brings the slot's mode record up to date from its preset before it builds the frame, and the record it was given stays that way. So I pass it the expected copy itself, not a separate source record; the expectation then includes whatever the synchronisation changed. I leave the preset of a mode slot alone, since a mode upload carries only the mode record and an edited preset would reach the unit only as the copies in that record.

The index 7 case fits next to its existing line check. I take the image just before the frame and compare it just after. The payload is seventeen zero bytes, so writing it over a slot whose marker is 0x55 would turn that marker into 0x00. Today such a write passes as long as the line says ignored; with the image compared, it fails. I do not pin whether the ignored frame counts in presetUploads, because that still has to be checked in the decoder.

Cut uploads get their own test with 0xAA in the marker position, guarded by assertions that neither slot holds 0xAA beforehand. The preset frame 25 00 AA 03 0A is closed by expire at 501 ms, and the image must equal the one taken at the start. The mode frame 3A 04 AA 1F arrives at 1000 ms and is cut by the live frame 26 00 64 at 1600 ms. That live frame rightly sets echoDelay of slot 0 to 100, so the expected record has that one field changed. I copy the record before either partial frame arrives; otherwise an early write would end up in the expectation as well.

Finally, the upload-all stream is a good place for exact tallies. Its 157 bytes are four preset frames of 19 bytes and three mode frames of 27, so presetUploads must be 4 and modeUploads 3, while live, unknownBytes and cutFrames stay 0. Swapping the two upload counters would fail there. All of this describes behaviour that the decoder should already have, so no production code has to change.

@@ -38,6 +38,11 @@
     // Times are offsets from t0, so tests can place bytes before or after the 500 ms limit.
     Lines feed(const Bytes& bytes, std::chrono::milliseconds at = 0ms) {
         return decoder.feed(bytes, t0 + at);
+    }
+    // All the bytes of a record, every slot and free bit, to compare or to keep for later.
+    static Bytes imageOf(const ConfigRecord& record) {
+        const auto image = record.image();
+        return Bytes(image.begin(), image.end());
     }
     UnitDecoder decoder;
     UnitDecoder::Clock::time_point t0 = UnitDecoder::Clock::now();
@@ -113,10 +118,33 @@
     EXPECT_EQ(decoder.state().mode(5).swVol1, 99);
 
     // A preset upload to index 7 is reported as ignored rather than written anywhere.
+    const Bytes before = imageOf(decoder.state());
     EXPECT_EQ(feed(hex("25 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"))
                   .front()
                   .rfind("preset upload with unknown index 7, ignored", 0),
               0u);
+    EXPECT_EQ(imageOf(decoder.state()), before);
+}
+
+// Each slot in turn, with two fields changed: the upload arrives whole, and the other
+// slots, those uploaded before included, keep what they had.
+TEST_F(Decoder, EachUploadChangesItsOwnSlotAlone) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ConfigRecord expected = decoder.state();
+        if (isModeSlot(slot)) {
+            expected.mode(slot).swVol1 = static_cast<std::uint8_t>(31 + slot);
+            expected.mode(slot).swVol2 = static_cast<std::uint8_t>(41 + slot);
+        } else {
+            expected.preset(slot).echoDelay = static_cast<std::uint8_t>(31 + slot);
+            expected.preset(slot).effectVolume = static_cast<std::uint8_t>(41 + slot);
+        }
+        FrameBuffer frame{};
+        // For a mode slot this also updates expected's mode record, as the frame carries it.
+        const std::size_t length = buildSlotFrame(frame, expected, slot);
+        EXPECT_EQ(feed(Bytes(frame.begin(), frame.begin() + length)).size(), 1u);
+        EXPECT_EQ(imageOf(decoder.state()), imageOf(expected));
+    }
 }
 
 TEST_F(Decoder, FramesSplitAcrossReadsDecodeTheSame) {
@@ -164,6 +192,22 @@
                      "live 0 echoDelay = 100"}));
     EXPECT_EQ(decoder.counts().cutFrames, 2);
     EXPECT_EQ(decoder.state().preset(1).marker, 0x55) << "a cut upload changes nothing";
+}
+
+// The cut frames here carry a marker the slots do not hold, so an early write would show.
+TEST_F(Decoder, CutUploadsLeaveTheRecordAlone) {
+    ConfigRecord expected = decoder.state();
+    ASSERT_NE(expected.preset(1).marker, 0xAA);
+    ASSERT_NE(expected.mode(5).marker, 0xAA);
+    feed(hex("25 00 AA 03 0A"), 0ms);
+    EXPECT_EQ(decoder.expire(t0 + 501ms).size(), 1u);
+    EXPECT_EQ(imageOf(decoder.state()), imageOf(expected));
+
+    // Cut by the live frame that follows, whose own field is all that may change.
+    feed(hex("3A 04 AA 1F"), 1000ms);
+    EXPECT_EQ(feed(hex("26 00 64"), 1600ms).size(), 2u);
+    expected.preset(0).echoDelay = 100;
+    EXPECT_EQ(imageOf(decoder.state()), imageOf(expected));
 }
 
 TEST_F(Decoder, UploadAllStreamGivesSevenFramesInSlotOrder) {
@@ -188,6 +232,11 @@
     ASSERT_EQ(stream.size(), 157u);
     const Lines lines = feed(stream);
     ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(decoder.counts().presetUploads, 4);
+    EXPECT_EQ(decoder.counts().modeUploads, 3);
+    EXPECT_EQ(decoder.counts().live, 0);
+    EXPECT_EQ(decoder.counts().unknownBytes, 0);
+    EXPECT_EQ(decoder.counts().cutFrames, 0);
     // Slot order maps to device indices 6, 0, 1, 2, 3, 4, 5.
     const char* heads[] = {"mode upload Default (index 6)",  "preset upload slot 1 (index 0)",
                            "preset upload slot 2 (index 1)", "preset upload slot 3 (index 2)",
